The two curtain sounds, sound_transition_in.mp3 and sound_transition_out.mp3, are each built on one smooth sweep of filtered noise. They sound more like wind than heavy cloth moving along a rail, and opening is just the closing sweep with its frequencies swapped. Give both a texture of folds brushing past one another and rings ticking on the rail. The rings should spread out as the curtain closes and crowd together as it opens. Closing keeps its thump and opening stays without one. File names, lengths and loudness targets stay the same, and output stays repeatable between builds.

Both curtain sounds come from curtainSweep, which makes a single sweptNoise call of 1.1 s with a 0.55 s attack and a 0.22 s decay constant. That gives one rise and one fall with no smaller events inside. The comment promises heavy cloth, but a band of noise gliding between 300 and 1400 Hz carries little that says cloth, and nothing that says rail. Closing at least gets a drum thump at 0.9 s. Opening calls curtainSweep(1400, 300, 12) straight from its recipe, so the direction of the frequencies and the seed are all that set it apart from the closing sweep.

What is missing is detail on a shorter time scale than the swell. I want two layers: soft puffs of noise for the folds, and small pitched ticks for the rings. Changing the Q or the envelope of the existing sweep would only produce a different smooth swoosh, so I keep that sweep as the body and put the new layers over it. The building blocks exist already: noiseBurst for the puffs, modal for the ticks and mixInto to place them.

The folds belong inside curtainSweep, because both directions need them and they should follow whatever frequencies the caller passes. I mix them in before the 2500 Hz low-pass is set up, so they are part of the buffer that the filter is there to warm. Each fold's band-pass is centred at 1.5 times the frequency the sweep should have reached at that moment, using the same exponential movement that sweptNoise documents. The puffs therefore climb when the curtain closes and fall when it opens.

The rings go in after curtainSweep returns, so they keep their brightness and do not pass through the cloth filter. They also carry the physical difference between the two directions. Rings that start bunched are pulled apart as the curtain closes, while opening pushes them together. A single exponent on the ring's progress expresses this: above 1 the gaps grow, below 1 they shrink. I prefer that to two tables of hand-written times, because the first and last ticks then stay at 0.1 s and 0.9 s in both directions.

The closing values show the effect. Today the sweep runs from 300 to 1400 Hz and the only separate event is the thump at 0.9 s. With exponent 1.6 and eight rings, the first two ticks fall at 0.1 s and about 0.136 s, the seventh at about 0.725 s and the last at 0.9 s, together with the thump. A fold starting at 0.45 s gets a swell of about 0.82, a mix gain of about 0.49 and a band centre near 845 Hz.

Opening uses exponent 0.6. Its second tick comes at about 0.349 s, its seventh at about 0.829 s and its last at 0.9 s, so the final gap is roughly 0.07 s where the first was about 0.25 s. It needs its own function now, since it is no longer a bare call to curtainSweep. The recipe comment about having no thump moves there, because that choice still holds.

Length is the edge case I watch most, because mixInto grows the destination when a source runs past its end. A fold starts no later than 0.9 s and lasts 0.12 s, and a ring starts no later than 0.9 s and lasts 0.05 s, so both finish inside the 1.1 s sweep. Closing still ends where its 0.3 s drum ends, at about 1.2 s. Uneven fold times come from dsp::Noise with a seed derived from the caller's seed, so every build still makes the same files.

Levels need some care too. Both layers are scaled by attackDecay with the same attack and decay constant as the sweep, so neither sticks out while the cloth is quiet. A ring at 0.1 s gets only about 0.18 of its gain. Since three layers and the thump now depend on the same timing, I give those numbers names and use them throughout. The recipes keep their loudness of 0.12, which is applied after rendering, but the balance between the layers still has to be judged by ear.

A test should pin down that both recipes render the same samples twice in a row, that opening stays at 1.1 s and closing at about 1.2 s, and that the two differ. It could also check ring spacing by looking for short peaks near 2300 Hz, although the noise probably makes that fragile. I would rather leave the character of the sound to listening than fix it in an assertion.

@@ -1,4 +1,6 @@
 // Short, soft interface sounds: wooden ticks for buttons, airy swooshes for curtains and menus.
+#include <cmath>
+
 #include "tools/assetgen/sounds/SoundFamilies.h"
 #include "tools/assetgen/sounds/Voices.h"
 
@@ -25,9 +27,48 @@
     return out;
 }
 
-// A curtain is heavy cloth: a low, breathy sweep over its one-second run.
+// A curtain is heavy cloth on a rail. All its layers share this timing: a swell, a fading tail, and
+// the moment near the end when the cloth arrives.
+constexpr double kCurtainSeconds = 1.1;
+constexpr double kCurtainAttack = 0.55;
+constexpr double kCurtainTau = 0.22;
+constexpr double kCurtainArrival = 0.9;
+
+// Folds brush past one another on the way: puffs of noise at slightly uneven times that follow the
+// sweep's pitch and swell. They end before the sweep does, so they never lengthen it.
+void addFolds(Samples& out, double fromHz, double toHz, std::uint32_t seed) {
+    constexpr std::uint32_t kFolds = 9;
+    dsp::Noise jitter(seed * 100);
+    for (std::uint32_t i = 0; i < kFolds; ++i) {
+        const double start = kCurtainArrival * (i + jitter.uniform()) / kFolds;
+        const double hz = fromHz * std::pow(toHz / fromHz, start / kCurtainSeconds);
+        const double swell = dsp::attackDecay(start, kCurtainAttack, kCurtainTau);
+        dsp::mixInto(out,
+                     voices::noiseBurst(seed * 100 + 1 + i, 0.12, 0.03, 0.03,
+                                        dsp::Biquad::bandPass(hz * 1.5, 0.9)),
+                     dsp::frames(start), static_cast<float>(0.6 * swell));
+    }
+}
+
+// Rings tick along the rail, the last one as the cloth arrives. With a spread above 1 the ticks
+// move apart, below 1 they crowd together.
+void addRings(Samples& out, double spread) {
+    constexpr int kRings = 8;
+    constexpr double kFirst = 0.1;
+    for (int i = 0; i < kRings; ++i) {
+        const double progress = static_cast<double>(i) / (kRings - 1);
+        const double start = kFirst + (kCurtainArrival - kFirst) * std::pow(progress, spread);
+        const double swell = dsp::attackDecay(start, kCurtainAttack, kCurtainTau);
+        // Three slightly different pitches keep the row of rings from sounding mechanical.
+        dsp::mixInto(out, voices::modal(2200 + 130 * (i % 3), {{1.0, 1.0, 0.01}, {2.7, 0.4, 0.005}}, 0.05),
+                     dsp::frames(start), static_cast<float>(0.12 * swell));
+    }
+}
+
+// The cloth itself: a low, breathy sweep with the folds on top.
 Samples curtainSweep(double fromHz, double toHz, std::uint32_t seed) {
-    Samples out = voices::sweptNoise(seed, 1.1, fromHz, toHz, 1.4, 0.55, 0.22);
+    Samples out = voices::sweptNoise(seed, kCurtainSeconds, fromHz, toHz, 1.4, kCurtainAttack, kCurtainTau);
+    addFolds(out, fromHz, toHz, seed);
     // A fresh filter for each call starts with empty memory, so one sweep cannot leak into the
     // next.
     dsp::Biquad warm = dsp::Biquad::lowPass(2500, 0.7);
@@ -39,7 +80,16 @@
 Samples curtainCloses() {
     // Closing sweeps upwards, and the thump enters at 0.9 s while the sweep is still sounding.
     Samples out = curtainSweep(300, 1400, 11);
-    dsp::mixInto(out, voices::drum(120, 80, 0.3, 0.08, 0.0, 400, 11), dsp::frames(0.9), 0.35f);
+    addRings(out, 1.6);
+    dsp::mixInto(out, voices::drum(120, 80, 0.3, 0.08, 0.0, 400, 11), dsp::frames(kCurtainArrival), 0.35f);
+    return out;
+}
+
+// Opening reverses the closing sweep's frequencies and bunches the rings up. Nothing meets, so it
+// has no thump.
+Samples curtainOpens() {
+    Samples out = curtainSweep(1400, 300, 12);
+    addRings(out, 0.6);
     return out;
 }
 
@@ -66,9 +116,7 @@
     recipes.push_back({"space_click_2.mp3", [] { return woodTick(1500, 5); }, 0.2});
     recipes.push_back({"space_switch.mp3", switchToggle, 0.13});
     recipes.push_back({"sound_transition_in.mp3", curtainCloses, 0.12});
-    // Opening reverses the closing sweep's frequencies and calls curtainSweep directly, so it has
-    // no thump.
-    recipes.push_back({"sound_transition_out.mp3", [] { return curtainSweep(1400, 300, 12); }, 0.12});
+    recipes.push_back({"sound_transition_out.mp3", curtainOpens, 0.12});
     recipes.push_back({"menumain_inout.mp3", menuSwoosh, 0.11});
     recipes.push_back({"bongo_infolayer.mp3", panelBongo, 0.15});
 }
